When rtp_send fails, the debug output says little or nothing. A null payload is reported as a bad size, a missing relay socket is silent, and so is a voice frame that could not be sent. Each such failure should state its cause or destination, with return values unchanged.

A host that calls rtp_send gets a number back and little help in interpreting it. The first check covers both a wrong length and a null payload, but prints "invalid payload size !" for either, without the length it received. A negative udp_ returns the same -1 and prints nothing. Further down, a failed n_udp::sendto to the talker becomes 0, and a failed one in the users_ loop just leaves sent one lower. A host developer who hears silence therefore cannot tell an unsynced gateway from a failed send.

The return values are part of the interface: the declaration of rtp_send in libgatesim.h promises the number of datagrams sent, or -1. I therefore keep them and put the detail into dbg, which this function already uses for its bad-payload case. New negative codes would separate the causes too, but they would change what hosts receive. For a failed send I print the address and port of the destination, because in the loop the question is which gateway missed the frame. I leave out errno, since formatting the address first could disturb it and I would have to check what the n_udp helper preserves.

Take a call with a valid pointer and len 80. Today it prints "invalid payload size !" and returns -1; afterwards it prints that it got 80 bytes and needs 160, and still returns -1. A null pointer with len 160 gives the same misleading text today, and afterwards the message mentions the null pointer. With no talker, two synced users and one failing send, the result is 1 both before and after, but the new output also names the user that was missed.

A user with port 0 is not a failure, so the loop has to skip it before sending and print nothing for it. Splitting the combined condition matters for that reason: a plain else on it would report every unsynced gateway. A persistent failure produces one line per frame and destination, which I accept for debug output. A test should pin the -1, 0, 1 and partial-count results, and check that an unsynced user causes no failure message.

@@ -150,11 +150,14 @@
 int gatesim::rtp_send(unsigned char *payload, int len, int payload_type)
 {
     if (len != rtp_payload_size || payload == nullptr) {
-        dbg("roip: rtp: invalid payload size !\n");
+        dbg("roip: rtp: send: invalid payload: %d bytes%s, need %d !\n", len,
+            payload == nullptr ? " (null pointer)" : "", rtp_payload_size);
         return -1;
     }
-    if (udp_ < 0)
+    if (udp_ < 0) {
+        dbg("roip: rtp: send: no relay socket !\n");
         return -1;
+    }
     std::lock_guard<std::recursive_mutex> g(users_lock_);
     rtp_header_[1] = static_cast<uint8_t>(payload_type);
     bytes::put_be16(rtp_header_ + 2, static_cast<uint16_t>(bytes::get_be16(rtp_header_ + 2) + 1));
@@ -164,13 +167,20 @@
     std::memcpy(packet + sizeof rtp_header_, payload, rtp_payload_size);
     // A talker that keyed before its first hello has port 0, so its voice goes to everybody
     // instead.
-    if (talker_.address != 0 && talker_.port > 0)
-        return n_udp::sendto(udp_, packet, sizeof packet, talker_.address, talker_.port) == rtp_packet_size
-                   ? 1
-                   : 0;
+    if (talker_.address != 0 && talker_.port > 0) {
+        if (n_udp::sendto(udp_, packet, sizeof packet, talker_.address, talker_.port) == rtp_packet_size)
+            return 1;
+        dbg("roip: rtp: send: talker %s:%d failed !\n", n_udp::addr2str(talker_.address).c_str(), talker_.port);
+        return 0;
+    }
     int sent = 0;
-    for (const rtp_user &u : users_)
-        if (u.port > 0 && n_udp::sendto(udp_, packet, sizeof packet, u.address, u.port) == rtp_packet_size)
+    for (const rtp_user &u : users_) {
+        if (u.port <= 0)
+            continue;
+        if (n_udp::sendto(udp_, packet, sizeof packet, u.address, u.port) == rtp_packet_size)
             sent++;
+        else
+            dbg("roip: rtp: send: user %s:%d failed !\n", n_udp::addr2str(u.address).c_str(), u.port);
+    }
     return sent;
 }
